The block text test passes even if ClusterToHexText swaps bytes, loses a leading zero or pads with tabs or line breaks, because its blocks repeat one byte value and any whitespace counts as padding. It should catch these faults, since SplitFrames relies on the exact layout.

The test fills its block with 5A and compares the start of the text with " 5A" repeated. As all the bytes are equal, their order cannot matter to that comparison. 5A also has no leading zero and lies below 80, so a conversion that prints 05 as a single digit, or that treats a byte from 80 upwards as negative, gives the same text for this block as a correct one.

The padding check is loose as well. trimmed() removes tabs and line breaks along with blanks, so a text padded with them still trims to nothing. FrameText.h promises padding with blanks, and SplitFrames turns that padding into two-blank items, so the kind of whitespace matters.

I fill the block with values that count up from 00 and wrap after FF, and I build the expected text next to it in the same loop. For the 6-byte row, the present lines expect " 5A" six times and then 750 characters that trim to nothing. The new lines expect " 00 01 02 03 04 05" and then exactly 750 blanks. If the converter reversed the bytes, the present comparison would pass, while the new one fails at the first byte. The 300-byte row runs past FF and ends with " 2B", after which 636 blanks must follow. Taking the expected text from QByteArray::toHex would be shorter, but it needs a separator, a leading blank and a special case for the empty block, so the loop is simpler to read.

I also add a row with 256 bytes on a 256-byte line. It holds each byte value once and needs no padding, so its length is 768. The size comparison stays, because it separates a wrong line count from wrong contents. The empty block still works: the expected data is empty, and so is the expected padding. The converter itself probably satisfies all of this already, since its header describes the text as uppercase pairs such as " 80 04 FF", so only the test has to change.

@@ -33,6 +33,8 @@
         QTest::addRow("one frame, 256") << 6 << 256 << 768;
         QTest::addRow("300 bytes, two lines") << 300 << 256 << 1536;
         QTest::addRow("exactly one line") << 64 << 64 << 192;
+        // 00 to FF once each, with no room left for padding.
+        QTest::addRow("each byte value once") << 256 << 256 << 768;
         QTest::addRow("empty block") << 0 << 256 << 0;
     }
     void blockTextIsPaddedToWholeLines()
@@ -40,13 +42,20 @@
         QFETCH(int, bytes);
         QFETCH(int, lineLength);
         QFETCH(int, expectedLength);
-        QByteArray block(bytes, '\x5A');
+        // The bytes count up from 00 and wrap after FF, so a swapped byte, a lost leading zero or a
+        // byte taken as negative changes the text.
+        QByteArray block;
+        QString data;
+        for (int i = 0; i < bytes; ++i) {
+            block.append(static_cast<char>(i & 0xFF));
+            data += QStringLiteral(" %1").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        }
         const QString text = ClusterToHexText(block, lineLength);
         QCOMPARE(text.size(), expectedLength);
-        // The data bytes come first, each as " 5A"; everything after them is padding that trims to
-        // nothing.
-        QCOMPARE(text.left(bytes * 3), QString(" 5A").repeated(bytes));
-        QVERIFY(text.mid(bytes * 3).trimmed().isEmpty());
+        // The data bytes come first, in order; everything after them is blanks, no other
+        // whitespace.
+        QCOMPARE(text.left(data.size()), data);
+        QCOMPARE(text.mid(data.size()), QString(expectedLength - data.size(), QLatin1Char(' ')));
     }
 
     // Filler counts are 256 minus the bytes given, whether those bytes formed frames or were left
